When a backup on the clipboard has a sound application half but a missing or unreadable settings half, the summary shown before the restore hides this. It lists sources, collections and "Shaders: 0", as if the backup brought no shaders, and the user learns of the problem only after the application half is merged. The summary should say beforehand that settings and shaders are not usable and that the current ones stay. Summaries of sound backups keep their text. The checking of the settings half, now tangled into checkBackup, should also stand on its own, with unchanged results.

The restore works in two steps: inspectClipboard builds m_summary and stores the checked backup in m_pending, and restore applies it later. The summary is the one thing the user can read before agreeing, so it has to describe what the restore will really do. For one kind of backup it does not.

checkBackup distinguishes two failures. A fault in the application half refuses the whole text, while a fault in the settings half sets only settingsError and returns the rest of the check as usable. This is deliberate: BackupCheck documents that the application half is then merged alone, and ok() looks only at error. Such a backup therefore gets past the refusal in inspectClipboard and reaches the code that builds the summary.

That code never looks at settingsError. It writes a line for the sources, one for the collections and one for the shaders, and nothing else. Since the failure path clears shaderNames, the third line reads "Shaders: 0", which looks like an ordinary backup without custom shaders. Only applyBackup tests settingsError, and it does so after importData has been awaited. At that point the application half is already merged.

Take a backup with one source named Home, no collections, and a "shaderCustom" list whose single entry has no "src". ShaderDef::fromJson throws for that entry, so settingsError is set. Today the summary is "Sources: 1 (Home)", "Collections: 0" and "Shaders: 0" on three lines. With the new code the same three lines are followed by a fourth: "Settings and shaders: not usable in this backup, the current ones stay".

I considered refusing such a backup in inspectClipboard instead. That would be simpler, but it takes away a restore that the program offers on purpose, and a user with a damaged settings half would lose the way to recover sources and collections. Telling the user beforehand solves the problem without removing anything.

I also considered replacing the "Shaders: 0" line in the partial case. I prefer to keep it. It is still true that the restore brings no shader, and the line below it now explains why. Keeping the first three lines the same in both cases also means that whoever reads them finds them where they were. The extra line names shaders as well as settings, because the shader lists live inside the settings half and are lost with it.

The wording has to fit two causes, a half that is absent and a half that does not read. "Not usable in this backup" is true of both. The second part, that the current ones stay, follows from applyBackup, which ends at the settingsError test before any settings are applied. The text goes through velmora::tr like the other labels. When a language has no entry for it, tr returns the English key, so the line appears in either case, though the translation tables will probably want the new key.

The summary moves out of inspectClipboard into summaryOf, with summaryLine formatting one list of names. The present lambda packs the empty case, the count, the first eight names and the ellipsis into one nested conditional expression, and a further condition beside it would make the function hard to read. The format itself stays: ten sources still give "10 (", the first eight names, and ", …)", while an empty list still gives "0".

The other half of the work is in checkBackup. The settings part there defines a lambda to fetch a list and a second lambda that undoes what was gathered so far, because check.settings is filled before the shader lists are known to be good. Filling first and cleaning up afterwards is fragile, since each new failure path has to remember to call settingsFailed. The summary now depends directly on the outcome of this part, so I want that outcome decided in one function.

readSettingsHalf does this. It reads the custom shaders into local values through readCustomShaders, checks the kinds of the other two lists through shaderList, and copies the settings and names into check only once everything has passed. It returns false otherwise, and checkBackup turns false into settingsError with the same "not a backup" text as before. Nothing has to be rolled back, because nothing unfinished is ever stored.

One detail needs care. Today check.settings keeps its default value when the half is missing, but becomes an empty object when a shader list is bad. Code that compares it with Json::object() could notice a difference, so readSettingsHalf sets the empty object as soon as the half is known to be an object, before it reads the lists. Both cases therefore leave the same value as they do now.

The rule that custom shaders arrive turned off must survive the move exactly. With custom ids a and b and an enabled list of a and x, the present code stores just x under "shaderEnabled", and the new loop does the same, still comparing through jsonTextForm. An absent or null list still counts as empty, the key is still written when the backup had none, and "shaderOrder" is still tested only for its kind. For this backup the summary ends with the two shader names and has no fourth line.

I leave the message that applyBackup sends for a partial restore as it is. It reads oddly after a merge that half succeeded, but the view and tests probably rely on it, and the summary now prepares the user for it. Two comments need attention as well: the one in backupText says that checkBackup looks up both keys, and "settings" is now looked up by readSettingsHalf, while the file's opening comment should mention what the summary tells.

A test should put three backups on the clipboard and compare pendingSummary: a sound one with exactly three lines, one without "settings", and one with an unreadable custom shader, both of the latter with the fourth line and a true result from inspectClipboard. Beside that, checkBackup should be pinned for "shaderOrder" as null, which passes, and as a string, which sets settingsError, leaves shaderNames empty and keeps sourceNames. The enabled list of a and x is worth a case too, because it guards the behaviour most easily broken by moving this code.

@@ -1,7 +1,8 @@
 /*
  * Copies a backup of the application state and settings to the clipboard, and restores one in two
- * steps. inspectClipboard checks the text and keeps the result pending with a summary to show;
- * restore consumes it and starts applyBackup, which imports the application half before the
+ * steps. inspectClipboard checks the text and keeps the result pending with a summary to show, which
+ * also tells when only the application half can be restored; restore consumes the pending result
+ * and starts applyBackup, which imports the application half before the
  * settings half. Outcomes reach the view through the message signal. The state objects are set
  * from outside and may be absent, so the methods that use them test for null.
  */
@@ -51,6 +52,73 @@
     return true;
 }
 
+// One of the shader lists in the settings half. Absent and null both count as an empty list. Only
+// another kind of value gives nullopt: "shaderOrder" set to null passes, set to a string it fails
+// the settings half.
+std::optional<Json> shaderList(const Json& settings, const char* name)
+{
+    const auto it = settings.find(name);
+    if (it == settings.end() || it->is_null())
+        return Json::array();
+    if (!it->is_array())
+        return std::nullopt;
+    return *it;
+}
+
+// The custom shaders of a backup: the ids to turn them off by, the names for the summary.
+struct CustomShaders {
+    QStringList ids;
+    QStringList names;
+};
+
+// Nullopt when the list is of the wrong kind or one of its shaders does not read.
+std::optional<CustomShaders> readCustomShaders(const Json& settings)
+{
+    const std::optional<Json> list = shaderList(settings, "shaderCustom");
+    if (!list)
+        return std::nullopt;
+    CustomShaders shaders;
+    for (const Json& element : *list) {
+        try {
+            const ShaderDef def = ShaderDef::fromJson(element);
+            shaders.ids << def.id;
+            shaders.names << def.name;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return shaders;
+}
+
+// Reads the "settings" half of a backup into the settings and shader names of check; custom shaders
+// arrive turned off. False when the half is missing or unreadable: check then brings none of it.
+bool readSettingsHalf(const Json& backup, BackupCheck& check)
+{
+    const auto settings = backup.find("settings");
+    if (settings == backup.end() || !settings->is_object())
+        return false;
+    // Stays empty until every list has passed, so that no half-read one reaches the summary or the
+    // restore.
+    check.settings = Json::object();
+    const std::optional<CustomShaders> custom = readCustomShaders(*settings);
+    const std::optional<Json> enabled = shaderList(*settings, "shaderEnabled");
+    // Of "shaderOrder" only the kind is tested; its entries pass on unread.
+    if (!custom || !enabled || !shaderList(*settings, "shaderOrder"))
+        return false;
+    // With custom ids a and b, an enabled list of a and x becomes just x: ids that belong to no
+    // custom shader of this backup keep their place.
+    Json keptEnabled = Json::array();
+    for (const Json& id : *enabled)
+        if (!custom->ids.contains(jsonTextForm(id)))
+            keptEnabled.push_back(id);
+    check.settings = *settings;
+    // Written even when the backup had no such list, so checked settings hold an array under this
+    // key.
+    check.settings["shaderEnabled"] = keptEnabled;
+    check.shaderNames = custom->names;
+    return true;
+}
+
 // The parameters are taken by value, since references could dangle once the coroutine is
 // suspended, and the QPointers turn null if their objects are deleted meanwhile. Nothing awaits
 // the task, so exceptions are caught here and become a message.
@@ -65,6 +133,7 @@
         // checked with the rest, so a failure here leaves both untouched.
         co_await app->importData(check.app);
         // The halves are restored in order: a valid "app" half stays merged when the "settings" half is not.
+        // The summary has told so before the restore was started.
         if (check.settingsError) {
             if (model)
                 Q_EMIT model->message(invalid);
@@ -82,6 +151,33 @@
     }
     if (model)
         Q_EMIT model->message(QStringLiteral("Backup restored"));
+}
+
+// One list of the summary. Ten sources give the label, then "10 (", the first eight names and
+// ", …)"; no sources give the label and "0".
+QString summaryLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return label + QStringLiteral(": 0");
+    QString shown = names.mid(0, 8).join(QStringLiteral(", "));
+    if (names.size() > 8)
+        shown += QStringLiteral(", …");
+    return label + QStringLiteral(": ") + QString::number(names.size()) + QStringLiteral(" (") + shown + u')';
+}
+
+// What restoring a checked backup brings, one line for each kind of entry. Names come from outside:
+// the view shows them as plain text.
+QString summaryOf(const BackupCheck& check)
+{
+    QStringList lines;
+    lines << summaryLine(velmora::tr(QStringLiteral("Sources")), check.sourceNames);
+    lines << summaryLine(velmora::tr(QStringLiteral("Collections")), check.collectionNames);
+    lines << summaryLine(velmora::tr(QStringLiteral("Shaders")), check.shaderNames);
+    // Without this line a faulty settings half would look like a backup that has no shaders.
+    if (check.settingsError)
+        lines << velmora::tr(
+            QStringLiteral("Settings and shaders: not usable in this backup, the current ones stay"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -138,64 +234,16 @@
             check.collectionNames << QString::fromStdString(it.key());
     }
 
-    const auto settings = parsed->find("settings");
-    if (settings == parsed->end() || !settings->is_object()) {
-        // Kept apart from error, so that applyBackup can still import the "app" half before it
-        // reports the failure.
+    // Kept apart from error, so that the summary can tell it and applyBackup can still import the
+    // "app" half before it reports the failure. The sources and collections stay.
+    if (!readSettingsHalf(*parsed, check))
         check.settingsError = invalid;
-        return check;
-    }
-    check.settings = *settings;
-
-    // The shader lists: of the right kind, every custom shader readable; custom ones arrive turned off.
-    auto list = [&](const char* name) -> std::optional<Json> {
-        // Absent and null both count as an empty list. Only another kind of value gives nullopt:
-        // "shaderOrder" set to null passes, set to a string it fails the settings half.
-        const auto it = settings->find(name);
-        if (it == settings->end() || it->is_null())
-            return Json::array();
-        if (!it->is_array())
-            return std::nullopt;
-        return *it;
-    };
-    const std::optional<Json> custom = list("shaderCustom");
-    const std::optional<Json> enabled = list("shaderEnabled");
-    // Drops the settings and the shader names gathered so far, so that no half-read shader list
-    // reaches the summary or the restore. The sources and collections stay.
-    const auto settingsFailed = [&check, &invalid] {
-        check.settingsError = invalid;
-        check.settings = Json::object();
-        check.shaderNames.clear();
-        return check;
-    };
-    // Of "shaderOrder" only the kind is tested; its entries pass on unread.
-    if (!custom || !enabled || !list("shaderOrder"))
-        return settingsFailed();
-    QStringList customIds;
-    for (const Json& element : *custom) {
-        try {
-            const ShaderDef def = ShaderDef::fromJson(element);
-            customIds << def.id;
-            check.shaderNames << def.name;
-        } catch (...) {
-            return settingsFailed();
-        }
-    }
-    // With custom ids a and b, an enabled list of a and x becomes just x: ids that belong to no
-    // custom shader of this backup keep their place.
-    Json keptEnabled = Json::array();
-    for (const Json& id : *enabled)
-        if (!customIds.contains(jsonTextForm(id)))
-            keptEnabled.push_back(id);
-    // Written even when the backup had no such list, so checked settings hold an array under this
-    // key.
-    check.settings["shaderEnabled"] = keptEnabled;
     return check;
 }
 
 QString backupText(const AppState& app, const SettingsState& settings)
 {
-    // checkBackup looks up these two keys, so both functions must change together.
+    // checkBackup looks up "app" and readSettingsHalf "settings", so the three must change together.
     Json backup = Json::object();
     backup["app"] = app.exportData();
     backup["settings"] = settings.toMap();
@@ -261,22 +309,8 @@
         Q_EMIT message(velmora::tr(QStringLiteral("The clipboard does not hold a valid backup")));
         return false;
     }
-    // Names come from outside: the view shows them as plain text.
-    QStringList lines;
-    // Ten sources give the label, then "10 (", the first eight names and ", …)"; no sources give
-    // the label and "0".
-    auto line = [&](const QString& label, const QStringList& names) {
-        lines << label + QStringLiteral(": ")
-                     + (names.isEmpty() ? QStringLiteral("0") : QString::number(names.size()) + QStringLiteral(" (")
-                                                                    + names.mid(0, 8).join(QStringLiteral(", "))
-                                                                    + (names.size() > 8 ? QStringLiteral(", …") : QString())
-                                                                    + u')');
-    };
-    line(velmora::tr(QStringLiteral("Sources")), check.sourceNames);
-    line(velmora::tr(QStringLiteral("Collections")), check.collectionNames);
-    line(velmora::tr(QStringLiteral("Shaders")), check.shaderNames);
-    m_summary = lines.join(u'\n');
-    // Moved only now, because the summary lines above read the names from check.
+    m_summary = summaryOf(check);
+    // Moved only now, because the summary above is read from check.
     m_pending = std::move(check);
     Q_EMIT pendingChanged();
     return true;
